In the mKCP fuzz harness, the two simulated sessions always trade segments over a perfect link, so retransmission and out-of-order arrival between them are barely exercised. Let the input's first byte choose a link that drops or reorders segments, keeping today's perfect link available.

The `exchange` lambda flushes both sessions, then empties `toB` into `b.Input` and `toA` into `a.Input`, front to back, skipping nothing. Every segment that A or B emits therefore arrives once, in the order it was queued. Malformed or odd traffic can reach A through the script's datagrams, but the link between A and B never misbehaves. The rule in the header comment, that B reads a prefix of what A was given, matters most when segments go missing or overtake each other, and that is the case this loop does not produce.

I take the choice from spare bits of `flags` rather than from a new script step, because a new step would probably shift how the step bytes of saved inputs are read. The two lowest bits probably already select session settings, so I leave them alone and use bits 2 to 4 for loss and bit 5 for order. Saved inputs whose first byte is below 0x80 and has any of these four bits set will now run over a different link, which I accept; the others run as they do today. Loss is a counter rather than a random draw, so that a failing input replays exactly.

With a first byte of 0x04, `lossy` is 1 and every second segment is lost. If `toB` holds two segments and `toA` holds one, the present loop delivers all three, whereas the new one delivers the first to B, drops the second, and delivers the one for A. With 0x20, `lossy` is 0, so nothing is dropped, but both queues are reversed after the flush: segments queued as 1, 2, 3 reach the peer as 3, 2, 1 instead of 1, 2, 3. With 0x00 the delivery is the same as now.

I add no check that all pushed bytes arrive, since a lossy link or an early close can rightly prevent that. The existing check that `readB` stays within `pushed` must hold over any link, and so must the prefix rule. `KcpSession` is documented as meant for driving two ends over a lossy link in simulated time, so this use fits it. The header comment has to mention the link as well, because it describes how the first byte and the steps are read.

@@ -1,7 +1,8 @@
 // What arrives by UDP for mKCP. The first byte picks the reader.
 // Below 0x80: segments into a session (A) in simulated time, read as a
 // script of steps: a datagram in, time passing (A and a well-behaved peer B
-// flush and trade their segments), bytes pushed into A, reads of A and B,
+// flush and trade their segments, which the link may lose or reorder as the
+// first byte says), bytes pushed into A, reads of A and B,
 // closes. A reads no more than the datagrams carried, B reads a prefix of
 // what A was given, and every segment either side sends is well formed.
 // From 0x80: datagrams (each a two-byte length and its bytes) through one
@@ -110,16 +111,24 @@
       FUZZ_CHECK(readB <= pushed, "the peer read more than was pushed");
     }
   };
+  // Bits 2 to 4 of the flags: 0 loses nothing, n loses every (n+1)th segment.
+  const size_t lossy = (flags >> 2) & 7;
+  size_t crossed = 0;
+  auto lost = [&] { return lossy != 0 && ++crossed % (lossy + 1) == 0; };
   auto exchange = [&] {
     a.Flush(now);
     b.Flush(now);
+    if (flags & 0x20) {  // the link hands over the newest first
+      std::reverse(toA.begin(), toA.end());
+      std::reverse(toB.begin(), toB.end());
+    }
     for (int round = 0; round < 2; round++) {
       while (!toB.empty()) {
-        b.Input(toB.front(), now);
+        if (!lost()) b.Input(toB.front(), now);
         toB.pop_front();
       }
       while (!toA.empty()) {
-        a.Input(toA.front(), now);
+        if (!lost()) a.Input(toA.front(), now);
         toA.pop_front();
       }
     }
